The prompt size taken from a provider's usage record is tested for a reported total of 0, but not for other totals that cannot be right, such as one that is negative, or one equal to or below its own output. A wrong answer there would show the user a false or even negative context size. Please cover these records, both for the calculation itself and for a whole conversation.

The existing check at the end of the conversation test uses a reported total of 0. The prompt is then built from its parts, 30 + 500 = 530, and Input comes out as 30. That is one way for a total to be unusable, and the simplest one. It says nothing about a total that is set but contradicts the output stored beside it. The contract of CalculateContextTokens is wider: it takes total minus output only when the total is positive, the output is not negative and the difference is positive, and otherwise it adds input, cache read and cache write.

Each of those three conditions can break without the 530 check noticing. Suppose the calculation only asked whether the total is positive. A record with output 200 and total 150 would then give -50 tokens, while the total of 0 would still fall back to its parts and give 530. With a difference of exactly zero, a comparison that accepts zero would report an empty prompt even though the parts say otherwise. A negative output is the opposite error, because subtracting it makes the prompt larger than the reported total.

I want a table that calls CalculateContextTokens directly, because the boundaries are easiest to read when only output and total vary. Every record in it has input 30, cache read 5 and cache write 7, so the fallback is always 42 and cannot be confused with a difference. Total 1000 with output 200 gives 800, and total 201 with output 200 gives 1, the smallest difference that is still used. Total 200 with output 200 gives 42, and so does total 150 with output 200. An output of 0 is valid and leaves the total of 1000 whole, whereas an output of -1 with the same total gives 42. A total of -1000 also gives 42.

The table alone would not show that a conversation goes through the same fallback, so I also extend the conversation test with one inconsistent record. Its input is 40, its cache read 10, its output 300 and its total 200. The difference would be -100, so the prompt has to be 40 + 10 = 50. The image message that follows adds its flat 1200, which makes 1250 for both Tokens and TotalTokens, with CacheRead still 10. Having a message after the answer matters here: it shows that the record is still used as the starting point and that later estimates are added to it, instead of the whole list being estimated again.

I leave Input out of that last check. How the uncached share is derived for such a record is a separate question, and the behaviour I want to pin down is the prompt size. The program itself needs no change, since the expected numbers follow from the rule that CalculateContextTokens already documents, and the existing checks keep their values.

@@ -129,6 +129,33 @@
   EXPECT_EQ(EstimateGuardTokens(nullptr, short_result), 4);
 }
 
+TEST(CalculateContextTokens, UsesTheTotalOnlyWhenItExceedsAValidOutput) {
+  struct Case {
+    const char* name;
+    int64_t output;
+    int64_t total;
+    int64_t tokens;
+  };
+  // The parts of every record add up to 30 + 5 + 7 = 42, the answer when the total is unusable.
+  const Case cases[] = {
+      {"total above output", 200, 1000, 800},
+      {"total one above output", 200, 201, 1},
+      {"total equal to output", 200, 200, 42},
+      {"total below output", 200, 150, 42},
+      {"no output", 0, 1000, 1000},
+      {"negative output", -1, 1000, 42},
+      {"negative total", 0, -1000, 42},
+  };
+  for (const Case& c : cases) {
+    const provider::Usage usage{.Input = 30,
+                                .Output = c.output,
+                                .CacheRead = 5,
+                                .CacheWrite = 7,
+                                .TotalTokens = c.total};
+    EXPECT_EQ(CalculateContextTokens(usage), c.tokens) << c.name;
+  }
+}
+
 TEST(ContextUsageFromMessages, StartsFromTheLastReportedUsage) {
   Message user;
   user.Role = "user";
@@ -166,6 +193,14 @@
   usage = ContextUsageFromMessages({answer}, nullptr);
   EXPECT_EQ(usage.Tokens, 530);
   EXPECT_EQ(usage.Input, 30);
+
+  // A total below its own output is unusable too: the parts give 40 + 10 = 50, and the image
+  // message that follows adds its 1200.
+  answer.Usage = provider::Usage{.Input = 40, .Output = 300, .CacheRead = 10, .TotalTokens = 200};
+  usage = ContextUsageFromMessages({answer, after}, nullptr);
+  EXPECT_EQ(usage.Tokens, 1250);
+  EXPECT_EQ(usage.TotalTokens, 1250);
+  EXPECT_EQ(usage.CacheRead, 10);
 }
 
 TEST(ContextUsage, JSONLeavesOutAnAbsentPercent) {
